The grid benchmark always works on one million rows, so a quick check during development needs the full database, and nobody can see how bind time, search and lookups grow with the data. Please let it take the row count on the command line as `--rows N` after the folder, for measuring and for `--create`, with the two options in any order. A missing, unreadable or too small count should stop the run with a clear message. The printed names should say which size was measured. Without the option, the names and the one million rows stay as they are.

The size of the benchmark is a constant in `main`: `rows` is 1000000, and both calls of `ensureContactDatabase` receive it. That function already takes a row count, and its contract is to make a database of the given size once and reuse it. The generator side is therefore ready for other sizes, and this program is what holds the number fixed. The only thing read after the folder is `argv[2]`, compared with `--create`.

The number is also baked in elsewhere. The address for the search is built from a literal 999950, the comment on the lookups speaks of 0 to 999,999, and four of the printed names contain `1m`. Changing `rows` alone would be wrong in two ways. With 250000 rows the search would look for a contact that the smaller database does not hold, and the results would still be labelled as one million rows. The row count, the searched address and the names have to move together.

I read the options in a loop that starts at index 2, so the folder stays the first argument. `--create` sets a flag and `--rows` consumes the argument after it. Keeping the fixed check on `argv[2]` and looking for `--rows` beside it would be shorter, but then `DIR --rows 250000 --create` would start a measuring run instead of only making the database. The loop stays after the construction of `QApplication`, as the present check does, because Qt takes its own arguments out of `argv` there. A `QCommandLineParser` would also work, but it is a lot of machinery for two options, and it would reject arguments that are ignored today. Unknown arguments stay ignored.

The searched address has to belong to a pending contact, and a contact is pending when its number modulo 100 is below 80. I derive it as `rows / 100 * 100 - 50`, which is number 50 of the last full hundred. For a million rows that gives 999950, exactly the present literal, so the default run searches for the same address. For a count such as 1050, integer division gives 1000 and the address number is 950, which is still inside the data and still pending. Simply taking `rows - 50` would be tempting, but for 1040 rows it gives 990, whose remainder 90 is not pending, and the search would fail for no good reason.

That formula needs at least one full hundred, so 100 is the lowest count I accept; it yields number 50. Below 100 the result would be -50. A count that is missing, is not a whole number, does not fit an `int` or is below 100 ends in `qFatal`, which is how this program already treats a failed query. Falling back silently to the default would be worse, since a mistyped count would cost a full run and produce numbers for a size nobody asked for.

For the names I add a small helper, `sizeLabel`, that gives `1m`, `250k` or the plain number when the count is not a whole thousand. The four `grid_bind_` names take the label in the place where `1m` stands now, so the default output keeps its names for whatever reads them. `getvalue_per_second` carries no size today. I keep it so for a million rows and insert the label for other counts, because otherwise lookup rates from different sizes would end up under one name when results are collected.

Take `DIR --rows 250000` as an example. Under the present lines `argv[2]` is `--rows`, which is not `--create`, so the program quietly goes on with 1000000 rows and prints `grid_bind_1m_rows`. Under the new lines `rows` is 250000, the search uses number 249950, and the output has `grid_bind_250k_rows` and `getvalue_250k_per_second`. With `DIR` alone, `rows` is 1000000, the label is `1m`, and the names are the ones printed today.

Small sizes need some care in reading. The shell time probably includes starting the process and opening the encrypted file, so `grid_bind_..._vs_shell` says little at a few hundred rows, and the bind time has only three decimals. I leave both as they are, because the option is meant for comparing substantial sizes and for quick smoke runs. The random numbers for the lookups already come from `bounded(rows)`, so only the comment there has to change.

What should be pinned down is the default run first: the same five names and a search that succeeds. After that, a run with 1050 rows covers a count that is no whole thousand and no full hundred, and should write no `unexpected` line to stderr. `--rows` without a value, with `abc` and with 99 should each stop with the message, and `--create` should be honoured both before and after `--rows`.

@@ -1,5 +1,6 @@
-// grid_bench DIR: binds the inbox of a 1,000,000-row database into a grid and
-// times single-value lookups. Prints `name value` lines.
+// grid_bench DIR [--rows N] [--create]: binds the inbox of a database of N rows
+// (1,000,000 unless given) into a grid and times single-value lookups. Prints
+// `name value` lines; the names carry the size. --create only makes the database.
 #include "BenchData.h"
 
 #include "widgets/GridView.h"
@@ -12,19 +13,42 @@
 
 using namespace sollerin;
 
+// The row count as it stands in the printed names: 1m, 250k, or the plain number.
+static QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return QByteArray::number(rows / 1000000) + "m";
+    if (rows % 1000 == 0)
+        return QByteArray::number(rows / 1000) + "k";
+    return QByteArray::number(rows);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/out");
-    const int rows = 1000000;
-    // Only makes the database and leaves. A later measuring run then finds it ready, and its peak
-    // memory, which covers the whole process life, does not include the generation.
-    if (argc > 2 && QByteArray(argv[2]) == "--create") {
+    int rows = 1000000;
+    bool createOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--create") {
+            createOnly = true;
+        } else if (option == "--rows") {
+            // The search below picks its address from the last full hundred, so one is needed.
+            bool ok = false;
+            rows = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || rows < 100)
+                qFatal("--rows needs a whole number of at least 100");
+        }
+    }
+    // Only makes the database and leaves. A later run of the same size then finds it ready, and its
+    // peak memory, which covers the whole process life, does not include the generation.
+    if (createOnly) {
         bench::ensureContactDatabase(folder, rows);
         return 0;
     }
     const QString path = bench::ensureContactDatabase(folder, rows);
-    // Selects the pending contacts, which are 80% of the generated rows: 800,000 of the million.
+    // Selects the pending contacts, 80 of every full 100 generated rows: 800,000 of a million.
     const QString inbox =
         QStringLiteral("SELECT DISTINCT EmailID, Category, User, RemoveItem, status FROM EntryMaster "
                        "WHERE (status IS NULL OR status = '') AND (RemoveItem IS NULL OR RemoveItem = 'N')");
@@ -51,10 +75,11 @@
     QCoreApplication::processEvents();
     grid.repaint();
     const double bindSeconds = bench::secondsSince(start);
-    // A pending address near the end of the list, typed in capitals.
-    const int last = 999950;
-    // Row 999950 is pending because 999950 % 100 = 50 is below 80, so the search has to reach far
-    // down the list and ignore letter case to find it.
+    // A pending address near the end of the list, typed in capitals: number 50 of the last full
+    // hundred, which is 999950 for a million rows.
+    const int last = rows / 100 * 100 - 50;
+    // It is pending because last % 100 = 50 is below 80, so the search has to reach far down the
+    // list and ignore letter case to find it.
     const int found = grid.findRow(QStringLiteral("PERSON%1@DOMAIN%2.EXAMPLE").arg(last).arg(last % 997), 1);
 
     // The same query in the shell, with its output discarded, is the yardstick for the bind time.
@@ -65,7 +90,7 @@
     const qint64 lstart = bench::nowNs();
     int hits = 0;
     for (int i = 0; i < lookups; ++i) {
-        // bounded gives 0 to 999,999, and each of these numbers has a stored address, so every
+        // bounded gives 0 to rows - 1, and each of these numbers has a stored address, so every
         // lookup should return a value; hits counts those that do.
         const int n = int(rng->bounded(rows));
         const QString v = *(*db)->getValue(QStringLiteral("SELECT EmailID FROM EntryMaster WHERE EmailID = ?"),
@@ -74,11 +99,14 @@
     }
     const double lookupSeconds = bench::secondsSince(lstart);
 
-    std::printf("grid_bind_1m_rows %d\n", grid.rows() - 1);
-    std::printf("grid_bind_1m_seconds %.3f\n", bindSeconds);
-    std::printf("grid_bind_1m_vs_shell %.2f\n", bindSeconds / shell);
-    std::printf("grid_bind_1m_peak_mb %.0f\n", bench::peakRssMb());
-    std::printf("getvalue_per_second %.0f\n", lookups / lookupSeconds);
+    const QByteArray label = sizeLabel(rows);
+    // The lookup rate has a name without a size for a million rows; other sizes are told apart.
+    const QByteArray lookupLabel = rows == 1000000 ? QByteArray() : QByteArray("_" + label);
+    std::printf("grid_bind_%s_rows %d\n", label.constData(), grid.rows() - 1);
+    std::printf("grid_bind_%s_seconds %.3f\n", label.constData(), bindSeconds);
+    std::printf("grid_bind_%s_vs_shell %.2f\n", label.constData(), bindSeconds / shell);
+    std::printf("grid_bind_%s_peak_mb %.0f\n", label.constData(), bench::peakRssMb());
+    std::printf("getvalue%s_per_second %.0f\n", lookupLabel.constData(), lookups / lookupSeconds);
     // A mismatch is reported on stderr only, which keeps stdout to name and value lines; the exit
     // code remains 0.
     if (found < 0 || hits != lookups)
